A FATAL log entry is supposed to end the process, but its line is written to the console with no limit on the wait. If another thread holds the console, or standard error is a pipe nobody reads, the process can hang in that write and never reach the abort. Writing the FATAL line should hold up the abort for a couple of seconds at most, and for less where the calling thread already works to a tighter log deadline. Losing the console line in that situation is acceptable, because the message is captured beforehand. Entries below FATAL keep their present behaviour.

For a FATAL entry, LogMessage calls OnFatalLogMessage, then foundation::logLine, then FlushLog, and finally std::abort. The comment there says the entry is written and flushed before the abort, so the abort depends on logLine returning. Nothing in this path limits how long that takes.

The platform log header shows why this matters. It offers LogLinesWithin, a scope in which the thread's lines wait no longer than a given time, neither for a line another thread is writing nor for room in a pipe nobody reads. It follows that without such a scope logLine can wait for either of them indefinitely. That is tolerable for an ordinary line, since the process is still healthy and the reader may catch up. A FATAL entry is different: base/check.cpp logs with kFatal, so a process that has found itself broken would stay alive, stuck in a write, and a supervisor waiting for it to exit would probably see nothing wrong.

The remedy is to put the FATAL write inside a LogLinesWithin scope. I considered aborting without writing the line, or writing it from a helper thread and abandoning that thread after a while. The first loses the console line even when the console is fine, and the second starts a thread in a process that is already failing. The platform scope covers both kinds of wait and leaves the normal case alone, because a console that accepts the line at once never uses up the allowance. I choose two seconds: long enough for a briefly busy reader, short enough that the process still dies promptly.

One detail needs care. The calling thread may already be inside its own LogLinesWithin scope, and the header does not say that an inner scope respects an earlier outer deadline. A plain two-second scope could therefore lengthen a wait the caller had deliberately kept short. WriteFatalLine reads LogLinesWithin::deadline() first and clamps the remaining time between zero and kFatalLineWait. The lower bound matters because the outer deadline may already have passed, which would give a negative duration.

Take a process whose standard error is a full pipe with no reader, and a FATAL entry logged outside any scope. At present logLine waits for room that never comes, and std::abort is not reached. With the new scope, logLine gives up after two seconds, the line is left out, and the code goes on to FlushLog and std::abort. If the same thread has an outer deadline 100 milliseconds away, the wait is 100 milliseconds; if that deadline passed 50 milliseconds ago, the wait is zero.

The cost is that a FATAL line can now be missing from the console. The header adds that once a bounded line has been left out, later bounded lines wait for nothing until one gets through, so after an earlier loss the FATAL line may be dropped without using its two seconds. I accept that, because OnFatalLogMessage still runs before the write, so the text is handed to the capture whether or not the console takes it. That order has to stay, and the comment in LogMessage should now give this as its reason. The summary at the top of the file also needs to mention the bound.

FlushLog stays outside the scope, since it flushes the stdio stream and the platform deadline has no effect on it. Standard error is normally unbuffered, so it probably has nothing to write at that point. The bound also concerns the console; an installed sink that blocks by itself is probably not interrupted by it.

A test should run a child process whose standard error is a pipe filled beforehand and never read, log a FATAL entry, and check that the child dies by SIGABRT within a generous margin over two seconds. A second case should open a short LogLinesWithin scope first and check that the child ends well before two seconds. A third should keep a readable standard error and check that the FATAL line still arrives in full.

@@ -3,7 +3,8 @@
  * thread id, source base name and line) followed by the text, and writes it as one platform log
  * line. One minimum severity, read and written relaxed, filters every level except FATAL. A FATAL
  * entry is first captured into a static buffer by the first caller to claim it, then written,
- * flushed and aborted.
+ * flushed and aborted. The write of a FATAL line waits for the console only for a bounded time, so
+ * that a console nobody reads cannot keep the process from aborting.
  */
 #include "base/log.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +70,24 @@
 std::atomic<bool> g_fatal_claimed{false};
 std::atomic<bool> g_fatal_recorded{false};
 std::atomic<bool> g_fatal_seen{false};
+
+// The longest a FATAL line waits for the console before the abort goes ahead without it.
+constexpr std::chrono::steady_clock::duration kFatalLineWait = std::chrono::seconds(2);
+
+// Writes the line of a FATAL entry. Another thread may be stuck writing to the console, or its
+// pipe may be full with nobody reading; the line is then left out rather than holding up the abort.
+void WriteFatalLine(std::string_view entry) {
+  std::chrono::steady_clock::duration wait = kFatalLineWait;
+  // A deadline the calling thread already has is only ever shortened here, never extended. One
+  // that has passed leaves no time to wait.
+  if (const auto outer_deadline = foundation::LogLinesWithin::deadline()) {
+    const std::chrono::steady_clock::duration left =
+        *outer_deadline - std::chrono::steady_clock::now();
+    wait = std::clamp(left, std::chrono::steady_clock::duration::zero(), kFatalLineWait);
+  }
+  const foundation::LogLinesWithin within(wait);
+  foundation::logLine(entry);
+}
 
 }  // namespace
 
@@ -126,10 +146,10 @@
     foundation::logLine(entry);
     return;
   }
-  // FATAL is never filtered; it is captured, written and flushed before the abort, so LogMessage
-  // never returns for it.
+  // FATAL is never filtered, and LogMessage never returns for it. The entry is captured first,
+  // because the console may not take the line in time; the capture does not depend on the console.
   OnFatalLogMessage(entry);
-  foundation::logLine(entry);
+  WriteFatalLine(entry);
   FlushLog();
   std::abort();
 }
